After a long stall, the replay in Think should step through at most one minute of time per frame. Today the limit applies to each gap between two records, so a queue with closely spaced records is replayed in full, however long the stall was. For the older part, only the final state of each key should count, and its mouse motion and wheel notches should be dropped. Two related faults also need fixing. A record with an earlier timestamp makes later records step the same grid points again, and mouse motion summed before input is lost still shows up afterwards.

The comment on kMaxReplayGap promises a limit on "the longest stretch of time one replay steps through", and it gives frames that did not run for hours as an example. The code does not keep that promise. The check compares t with grid inside the loop over records, and grid starts from the time of the previous record. The 60000 ms limit therefore applies to one gap between neighbouring records, not to the whole replay.

That difference matters as soon as the queue keeps filling during the stall. The polling thread works at a 10 ms interval, and an attached joystick probably yields a batch of records on every poll. With last_event_time_ at 0 and a record every 10 ms up to 600000, no gap ever comes near 60000. The present loop then calls Step 60000 times in one frame. I want 6000 calls there, which is what a single record at the same time already gives.

So the limit has to be decided once, before the loop, from the latest timestamp in the queue. LimitReplaySpan does this. If the first grid point is more than kMaxReplaySpan before the latest time, it moves last_event_time_ forward to the first grid point at or after latest minus 60000. For a lone record at 100000 with last_event_time_ at 0, the start becomes 40000 and 6000 steps run. The present lines give exactly the same result, so the simple case does not change.

I take the latest timestamp rather than the last record's, because records can be out of order. If the last record happened to be an early one, a limit measured from it would let the others run past a minute. LatestTime compares through TimeDiff, so the wrap-around of the clock is respected in the same way as everywhere else in this code.

Moving the start raises the question of what to do with records older than it. Replaying them all with no steps between them would be wrong. Two presses half an hour apart would arrive with no time passing, and the second would probably count as a double press. Dropping them all is also wrong, because a key released during the stall would then stay down.

What matters about that old stretch is the state it leaves behind. FoldRecordsBefore therefore keeps only the newest record of each key and stamps it with the cut time. A key that was up before and is up again at the cut produces no change. A key pressed and still held gives one press, and a key released gives its release. The cost is that a tap lying entirely in the skipped part goes unseen, which I accept for input that is more than about a minute old.

The folded records also need some distance from whatever happened just before the stall. If they were applied at the very first grid point, a press made just before the stall could still have its double-press window open. kDoublePressWindow is 200 ms, so I put the cut 400 ms after the new start. The steps in between let that window run out, and they count towards the minute.

Mouse motion and the wheel are not held states, so the newest record is the wrong answer for them. Records with kNoKey in the old stretch are dropped. Otherwise a long stretch of motion would be summed into mouse_dx_ and mouse_dy_ and released in a single step. A wheel key is folded to an amount of 0, because a notch from long ago should not scroll anything now, while a 0 still tells the key that nothing more is coming.

Here is an example with keys. Suppose last_event_time_ is 0, one key goes down at 10000, up at 10100 and down again at 20000, and the closing record is at 100000. Today this runs 1000, 10, 990 and 6000 steps, which makes 8000 steps and two presses. With the limit, the start is 40000 and the cut is 40400. The three key records become one press at 40400, and 6000 steps run in total.

The second fault is in prev. For every record but the first, it is simply the timestamp of the record before, even when that timestamp goes backwards. With last_event_time_ at 100 and records at 127, 103 and 140, the first record steps 100, 110 and 120, and the second steps nothing. The third then starts from 103 and steps 110 and 120 again before 130. Key timers run too fast in such a frame, and the comment saying that each point runs once is false.

last_event_time_ already holds the right value, since it only moves forward. Starting every record's grid from it makes prev unnecessary, and the third record in the example steps only 130. For records in order, last_event_time_ equals the previous timestamp, so ordinary frames step exactly the points they step today. The code that starts a fresh grid at the first record's time moves ahead of the loop, because the limit needs a starting time too.

I fold only the leading run of old records, up to the first one at or after the cut. If a stray old record follows newer ones, moving it to the front could reverse a press and a release of the same key. Left in place, it steps nothing and is applied in its original order. The queue cannot become empty through this, because the latest record is never older than the cut, and the static_assert keeps that true if the constants are tuned later.

The lost-input branch has a related leftover. It releases every key and forgets the last event time, but it leaves mouse_dx_ and mouse_dy_ alone. If motion arrived after the last grid point of the previous frame, the sum survives the focus change, and the first step after input returns turns it into motion. I clear both sums in that branch, since they belong to time that is deliberately not replayed.

Tests should count the step events for a dense queue spanning several minutes and expect 6000, and also expect 6000 for a single far record. They should check that a key released in the old stretch goes up, that two old presses give one plain press, and that an old wheel notch gives none. The sequence 127, 103, 140 should step each grid point once. Motion followed by lost input should leave no motion key pressed. Such tests have to allow for the closing record that Os::GetInputEvents appends, which is stamped with the present moment.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's input each frame. Think first settles the derived keys and refreshes
- * joysticks when due. It then replays the polling thread's records in time order, calling Step on
- * each 10 ms grid point between them and feeding each record to OnOsKeyEvent. Step advances every
+ * joysticks when due. It then replays the polling thread's records in queue order, calling Step
+ * once on each 10 ms grid point between them and feeding each record to OnOsKeyEvent. One replay
+ * covers at most the last minute; of anything older only the final key states count. Step advances every
  * key state and turns the summed mouse deltas into the four motion keys. Any key change goes
  * through ProcessKeyEvent, which updates the derived keys and hands release and press events to
  * DispatchKeyEvent. That method fills the frame lists and sends each event to the window, then to
@@ -9,6 +10,9 @@
  */
 #include "Wexel/input/Input.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Wexel/Base.h"
 #include "Wexel/System.h"
 #include "Wexel/WexelWindow.h"
@@ -23,11 +27,17 @@
 constexpr int kStepMs = 10;
 // The amount of dt that must build up between two joystick refreshes.
 constexpr int kJoystickRefreshInterval = 250;
-// The longest stretch of time one replay steps through. Ordinary stalls
-// (loading, a slow frame) replay exactly; a longer gap (a process stopped in
-// a debugger for minutes, frames that did not run for hours) restarts the
-// grid instead of stepping through millions of points.
-constexpr int kMaxReplayGap = 60000;
+// The longest stretch of time one replay steps through, however many records
+// it is spread over. Ordinary stalls (loading, a slow frame) replay exactly;
+// after a longer one (a process stopped in a debugger for minutes, frames
+// that did not run for hours) the grid restarts this long before the latest
+// record instead of stepping through millions of points.
+constexpr int kMaxReplaySpan = 60000;
+// How far into a shortened replay the key states left by the skipped time take
+// effect. The steps before that let the double-press window of a press made
+// just before the stall run out.
+constexpr int kSettleTime = 2 * kDoublePressWindow;
+static_assert(kSettleTime < kMaxReplaySpan, "the latest record must never count as skipped");
 
 // Times wrap; only differences mean anything.
 int TimeDiff(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b)); }
@@ -42,6 +52,55 @@
   int r = t % kStepMs;
   if (r == 0) return t;
   return TimeAdd(t, r > 0 ? kStepMs - r : -r);
+}
+
+// The latest of start and the times of all records, which need not be in order.
+int LatestTime(const std::vector<OsKeyEvent>& records, int start) {
+  int latest = start;
+  for (const OsKeyEvent& record : records) {
+    if (TimeDiff(record.timestamp, latest) > 0) latest = record.timestamp;
+  }
+  return latest;
+}
+
+// The wheel keys report notches, not a state that lasts.
+bool IsWheelKey(const InputKey& key) { return key == kMouseWheelUp || key == kMouseWheelDown; }
+
+// Replaces the leading records older than cut by the newest one of each key, stamped with cut, so
+// that the keys end up as those records left them. Their mouse motion is dropped and a wheel key
+// gets the amount 0: neither means anything so much later. Only the leading run is touched, since
+// moving an old record past a newer one could swap a press and a release of one key.
+void FoldRecordsBefore(int cut, std::vector<OsKeyEvent>* records) {
+  auto first_kept = std::find_if(records->begin(), records->end(), [cut](const OsKeyEvent& record) {
+    return TimeDiff(record.timestamp, cut) >= 0;
+  });
+  std::vector<OsKeyEvent> folded;
+  // Walks from the newest to the oldest, so the first record met of a key is the one that counts.
+  for (auto it = first_kept; it != records->begin();) {
+    const OsKeyEvent& record = *--it;
+    if (record.key == kNoKey) continue;
+    bool has_newer = std::any_of(folded.begin(), folded.end(), [&record](const OsKeyEvent& newer) {
+      return newer.key == record.key;
+    });
+    if (has_newer) continue;
+    folded.push_back(record);
+    folded.back().timestamp = cut;
+    if (IsWheelKey(record.key)) folded.back().press_amount = 0;
+  }
+  std::reverse(folded.begin(), folded.end());
+  // There are never more folded records than old ones, so they fit in the old ones' place.
+  auto folded_end = std::copy(folded.begin(), folded.end(), records->begin());
+  records->erase(folded_end, first_kept);
+}
+
+// Keeps the replay of records from *start on within kMaxReplaySpan. A longer one gets a later
+// *start, and the records before it are folded. With *start 0 and the latest record at 100000,
+// *start becomes 40000, which leaves 6000 steps instead of 10000.
+void LimitReplaySpan(std::vector<OsKeyEvent>* records, int* start) {
+  int latest = LatestTime(*records, *start);
+  if (TimeDiff(latest, GridAtOrAfter(*start)) <= kMaxReplaySpan) return;
+  *start = GridAtOrAfter(TimeAdd(latest, -kMaxReplaySpan));
+  FoldRecordsBefore(TimeAdd(*start, kSettleTime), records);
 }
 
 // The three types that count as presses for the frame lists and for CollectPressedKeys.
@@ -185,7 +244,7 @@
   Os::GetWindowPosition(os_data, &window_x_, &window_y_);
   int n = static_cast<int>(os_events.size());
   // At least one record must come back, because the lost-input branch reads the last one for lock
-  // and cursor state.
+  // and cursor state, and a replay with no earlier time starts at the first one.
   WX_ASSERT(kUnit, n > 0);
 
   if (is_input_lost) {
@@ -197,6 +256,8 @@
     ReleaseAllKeys();
     // Nothing is held, so the time without input needs no replay.
     has_last_event_time_ = false;
+    // Motion still waiting for a step belongs to the time before the loss.
+    mouse_dx_ = mouse_dy_ = 0;
   }
 
   // The frame lists and each state's frame flags start over only after the releases above, so this
@@ -207,28 +268,23 @@
   ForEachKeyState([](const InputKey&, KeyState& state) { state.BeginFrame(); });
 
   if (!is_input_lost) {
-    for (int i = 0; i < n; ++i) {
+    // With no earlier time (the first frame, or after lost input), the first record starts the
+    // grid at its own time, so no steps run before it.
+    if (!has_last_event_time_) {
+      has_last_event_time_ = true;
+      last_event_time_ = os_events.front().timestamp;
+    }
+    // This may leave fewer records, though never none, so n no longer counts them.
+    LimitReplaySpan(&os_events, &last_event_time_);
+    for (size_t i = 0; i < os_events.size(); ++i) {
       const OsKeyEvent& record = os_events[i];
       int t = record.timestamp;
-      // prev is the previous record's time; for the first record it is the latest time seen in
-      // earlier frames.
-      int prev = i == 0 ? last_event_time_ : os_events[i - 1].timestamp;
-      // With no earlier time (the first frame, or after lost input), the record starts the grid at
-      // its own time, so no steps run before it.
-      if (!has_last_event_time_) {
-        has_last_event_time_ = true;
-        last_event_time_ = t;
-        prev = t;
-      }
-      // Grid points in [prev, t) are stepped, so each point runs once, after every record at or
-      // before it: with prev 103 and t 127, steps run at 110 and 120.
-      int grid = GridAtOrAfter(prev);
-      // last_event_time_ only moves forward. A record earlier than the one before it gets a grid
-      // start past t, so it steps nothing.
-      if (TimeDiff(t, last_event_time_) >= 0) last_event_time_ = t;
-      // With t 100000 and grid 0, the grid restarts at 40000, which leaves 6000 steps instead of
-      // 10000.
-      if (TimeDiff(t, grid) > kMaxReplayGap) grid = GridAtOrAfter(TimeAdd(t, -kMaxReplayGap));
+      // last_event_time_ is the latest time replayed so far, in this frame or an earlier one. Grid
+      // points in [last_event_time_, t) are stepped: with 103 and t 127, steps run at 110 and 120.
+      int grid = GridAtOrAfter(last_event_time_);
+      // It only moves forward, so each point runs once even when times go back: of the records
+      // 127, 103 and 140, the second steps nothing and the third steps 130 alone.
+      if (TimeDiff(t, last_event_time_) > 0) last_event_time_ = t;
       for (; TimeDiff(t, grid) > 0; grid = TimeAdd(grid, kStepMs)) Step();
 
       is_num_lock_set_ = record.is_num_lock_set;
